The message box can put things on screen that the current Show did not ask for. Without a UiRect it is visible from scene start, before any dialog is requested, and Hide never takes it away. Without the text table, a new dialog keeps the previous message and button labels over the new actions. An answer whose translation is empty gets a blank button, and the ad marker can appear beside a hidden right button. Players must be able to trust what they answer, so the box, its texts and the marker should match the latest Show and Hide in these cases too.

MessageBox has one job: after Show, the screen holds the requested dialog, and after Hide it holds none. The present code does this when the scene is complete, meaning the box has a UiRect and LocalizedString::instance is alive. When either is missing, or when a request is slightly unusual, parts of the dialog drift away from the request. I treat these cases together because they share one symptom: the player sees something that no current Show asked for.

The first case is a box without a UiRect. start() logs that it cannot slide and returns at once, so it never reaches the setActive(false) that puts the box to sleep until the first Show. An active box therefore stays visible with whatever texts the scene gave it. Later, Hide() only sets hide to true, and update() returns immediately when rect_ is empty. Nothing reacts to the flag, so the dialog stays up after it has been answered.

The second case is the labels. Show() writes text, okText and cancelText only inside the branch that finds a LocalizedString. The code after that branch still runs without the service, so the buttons get the new actions while the labels keep their old contents. Suppose the box last displayed the "enddive" question and then receives Show("timeoutok", "", "timeoutnoad", end, {}, {}) with no service alive. Under the present lines the player still reads the end-of-dive question, but the left button runs the timeout action. With the new lines the labels read "timeoutnoad" and "timeoutok", and the hidden right button's label is empty.

Raw keys are not pretty, but they are honest, and the file already accepts them: a message whose translation is empty falls back to its key. Localize also returns a text that is not a key as it is, so a literal such as "You found a treasure chest. Left: 4" reads correctly with or without the table. I considered clearing the labels when the service is missing, but a blank dialog with live buttons is hardly better than a wrong one.

That existing fallback covers only the message. The two button labels take the result of Localize directly, so an answer key with an empty translation produces a blank button. One TextFor function for all three labels removes the difference: it tries the table if there is one and returns the key when the result is empty. An empty key still gives an empty text, which matters because the callers pass "" as the right key of dialogs with a single answer.

The fourth case is the ad marker. Its visibility depends only on rightKey being "watchad", while the right button's visibility depends on cancelAction. If Show gets "watchad" as the right key and an empty cancelAction, the present lines hide the button and switch the marker on beside the gap. The new condition requires both, so the marker stays off there. The swimmer controller uses "watchad" as the right key of its timeout dialog and probably passes an action with it, so that dialog should keep its marker.

For the box without a UiRect, I want going to sleep to be the counterpart of sliding out. start() now takes the rest position and parks the box only when there is a rect, logs the same warning otherwise, and lets both kinds reach the same final line. That line still respects shownBeforeStart_, so a dialog requested before start stays up in either kind of box.

The switch-off after Hide() belongs in update(), not in Hide() itself. The listener that Bind adds calls Hide() first, and the caller's action runs afterwards in the same click. If that action opens another dialog, Show() sets hide back to false before the next update, and the box simply stays up with the new contents. Deactivating inside Hide() would switch the object off and on again within one click. It would also need to know about rect_ before start() has looked for it, whereas update() runs only after start(). So a Show followed by a Hide before start is handled as well: start() leaves the box awake, and the first update puts it to sleep.

Calling setActive(false) from the component's own update should be safe, since start() already does the same to its own object, but how the engine walks its update list still has to be checked. Waking up needs nothing new, because Show() begins with setActive(true). A box with a UiRect keeps its behaviour: it slides out and stays active off screen.

In Show() I read hasCancel and hasClose before any action is moved, because a std::function that has been moved from says nothing reliable about what it held. With both flags known at the top, the rest falls into a clear order: texts, bindings, visibility of the optional parts, then layout and colours. The parked position is computed in both start() and update(), so I give it one function as well. The two must agree, or the box would wait in one place before its first Show and in another after a Hide.

I keep everything in the unnamed namespace, since none of it needs private members: the labels and buttons are public fields, and the functions take them as arguments. The signatures of Show and Hide stay as they are, and so does the text of the warning. The left button is still never switched off, which matches its role as the answer that is always there.

Tests should build a box without a UiRect and check that it is inactive after its first frame, active after Show, and inactive again one update after Hide. A second test should call Show from an answer's action and find the box still active. Another should run two Shows without the text service and expect the second one's keys in the labels. The last should pass "watchad" with an empty right action and expect the marker to be off, then with an action and expect it on.

@@ -1,4 +1,8 @@
 #include "core/message_box.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dialog_style.hpp"
 #include "core/localized_string.hpp"
@@ -18,6 +22,29 @@
 namespace {
 // Both directions of the box move at twice the base share.
 constexpr float kBoxPace = 2.0f;
+
+// Where a box resting at `rest` waits while it is hidden: level with its place, past the right edge of the screen.
+Vec3 ParkedPosition(const SceneObject& box, Vec3 rest) {
+    return rest + Vec3{SlideDistance(box), 0.0f, 0.0f};
+}
+
+// What a label shows for `key`: its translation, or the key itself when the translation is empty or there is no
+// text table. An empty key gives the empty text.
+std::string TextFor(std::string_view key) {
+    std::string shown;
+    if (const LocalizedString* table = LocalizedString::instance.get()) shown = table->Localize(key, false);
+    if (shown.empty()) shown = std::string(key);
+    return shown;
+}
+
+void SetLabel(const Ref<TextLabel>& label, std::string_view key) {
+    if (label) label->text = TextFor(key);
+}
+
+// Shows or hides one of the optional buttons.
+void Offer(const Ref<Button>& button, bool offered) {
+    if (button) button->object().setActive(offered);
+}
 }  // namespace
 
 void MessageBox::visit(Fields& f) {
@@ -39,19 +66,24 @@
 void MessageBox::start() {
     instance = this;
     rect_ = getComponent<UiRect>();
-    if (!rect_) {
+    if (rect_) {
+        pos = rect_->localPosition();
+        rect_->setLocalPosition(ParkedPosition(object(), pos));
+    } else {
         logWarning("MessageBox on '", object().path(), "' has no UiRect; it cannot slide");
-        return;
     }
-    pos = rect_->localPosition();
-    rect_->setLocalPosition(pos + Vec3{SlideDistance(object()), 0.0f, 0.0f});
-    // Parked and asleep until the first Show, unless one came before we started: then slide in right away.
+    // Asleep until the first Show, unless one came before we started: then the box slides in right away, or just
+    // stays up when it cannot slide.
     if (!shownBeforeStart_) object().setActive(false);
 }
 
 void MessageBox::update() {
-    if (!rect_) return;
-    const Vec3 target = hide ? pos + Vec3{SlideDistance(object()), 0.0f, 0.0f} : pos;
+    if (!rect_) {
+        // Nothing to slide: the box leaves the screen by going to sleep, and the next Show wakes it.
+        if (hide) object().setActive(false);
+        return;
+    }
+    const Vec3 target = hide ? ParkedPosition(object(), pos) : pos;
     const Vec3 now = rect_->localPosition();
     rect_->setLocalPosition(now + (target - now) * SlideFraction(time::frameSeconds(), kBoxPace));
 }
@@ -62,24 +94,25 @@
     hide = false;
     if (!wasStarted()) shownBeforeStart_ = true;
 
-    if (LocalizedString* s = LocalizedString::instance.get()) {
-        std::string message = s->Localize(textKey, false);
-        // A key whose translation is empty shows as the key rather than as a blank dialog.
-        if (message.empty()) message = std::string(textKey);
-        if (text) text->text = std::move(message);
-        if (cancelText) cancelText->text = s->Localize(rightKey, false);
-        if (okText) okText->text = s->Localize(leftKey, false);
-    }
+    // Asked before the actions are moved into their buttons.
+    const bool hasCancel = static_cast<bool>(cancelAction);
+    const bool hasClose = static_cast<bool>(closeAction);
+
+    // Every label is written on every Show, so that no text of an earlier dialog stays over the new actions.
+    SetLabel(text, textKey);
+    SetLabel(okText, leftKey);
+    SetLabel(cancelText, rightKey);
 
     Bind(ok, std::move(okAction));
-    if (watchad) watchad->setActive(rightKey == "watchad");
-    const bool hasCancel = static_cast<bool>(cancelAction);
     Bind(cancel, std::move(cancelAction));
-    if (cancel) cancel->object().setActive(hasCancel);
+    Bind(close, std::move(closeAction));
+
+    Offer(cancel, hasCancel);
+    Offer(close, hasClose);
+    // The marker belongs to the right button and never shows without it.
+    if (watchad) watchad->setActive(hasCancel && rightKey == "watchad");
+
     CentreLoneButton(hasCancel);
-    const bool hasClose = static_cast<bool>(closeAction);
-    Bind(close, std::move(closeAction));
-    if (close) close->object().setActive(hasClose);
     if (const DialogStyle* style = getComponent<DialogStyle>()) {
         style->Paint(ok, leftKey);
         style->Paint(cancel, rightKey);
@@ -108,6 +141,8 @@
     if (action) button->addListener(std::move(action));
 }
 
+// Only marks the box as leaving; update() takes it off the screen, by sliding or, without a UiRect, by sleep. A
+// Show from the action of the same click therefore keeps the box up.
 void MessageBox::Hide() {
     hide = true;
 }
